Several InputPlayer dialogue tests check less than the player writes to the terminal. The end-of-input, invalid UTF-8 and no-actions tests look at the failure text, the test that resumes after an end of input looks at the returned action, and the single-action test searches for two fragments. Stray or missing output would pass there. Make these tests compare the complete output. Also cover an enemy that has been damaged, weakened or had a jester applied, last lines without a line end, and a hand too small to pay a discard. Player behaviour stays as it is.

The value of these dialogue tests lies in comparing everything written to the output stream, because the prompt and the retry messages are what a person at the terminal sees. `kThreeActionsPrompt` makes that easy for one situation. Where the situation differs, or where `play` throws, the checks become weaker.

The clearest gap is in the failing dialogues. The end-of-input loop runs four inputs and checks that `chosen` is empty and that `failure` is "Error reading input.", but it ignores `d.output`. The invalid UTF-8 test checks one failure text and stops. The no-actions test does the same with "No actions available to choose from", although its own comment says that `play` throws before writing any prompt. That claim is worth checking.

Take the input "abc\n" as an example. Under the present lines the loop passes if the player writes the prompt and one retry message, and it also passes if the player writes nothing or writes the message twice. With the complete comparison, the only accepted output is `kThreeActionsPrompt` followed by `Failed to parse input "abc\n". Please try again!` and a line end, where the `\n` inside the quotes is the escaped form. The failure text is still checked as before.

The single-action test has a different weakness. It searches for the piece from "Available actions are:" to "Type number" and then, separately, for the no-match message. Two searches say nothing about the player line, the enemy block, the order of the two pieces or anything written after them. For the input "1\n0\n" the output should be one prompt followed by one refusal, and a single equality states that. It implies both searches, so replacing them loses no check.

That equality needs a prompt for a state other than `three_actions()`. I could write the text out once more, as the jester test does, but the rule, the headings and the unusual blanks would then exist in three copies. The blank line that holds one space and the space after the last action are easy to get wrong in a copy. I prefer a small function, `prompt`, that takes the player number, the enemy text and the action list and supplies the fixed parts.

The enemy block deserves the same treatment. At present its only expected text is the fresh Jack of diamonds with health 20, attack 10 and `jester_applied` false, written as literals. A function `enemy_text` with those values as parameters yields the same block, and `kFreshJack` names the common case. `kThreeActionsPrompt` is then built from these pieces and must stay character for character what it is now, because other tests probably compare against it. I checked the joins: the enemy text ends at the closing parenthesis, and `prompt` supplies the two line ends after it, which also suits "None".

I deliberately keep the expected text independent of the production writers. Calling `util::debug_text` on the enemy would be shorter, but the test would then compare the writer with itself, and a change in the debug format would go unnoticed. Literals assembled in the test still fail when the format moves.

With the enemy as a parameter, another gap is cheap to close. With only a fresh enemy on display, a prompt that printed starting values instead of current ones would pass. `Enemy` offers `take_damage`, `decrease_attack` and `apply_jester`, and `Table` offers `current_enemy_mut`, so a test can alter the enemy of `three_actions()` in place and compare the prompt with the new values.

Four cases are enough. Damage of 8 gives health 12 with the other fields untouched, weakening by 3 gives attack 7, and a jester alone turns the flag to true. The fourth combines damage of 19, weakening by 10 and a jester, which gives health 1, attack 0 and true. It stops at health 1 because zero or below means a defeated enemy, which should not be the current one. The listed actions depend on the hand, so they stay the same three, and "2" picks `Action::yield()`.

For end of input I turn the list of strings into pairs of input and expected messages. The empty input expects no message, "9\n" expects the no-match text, and "\n\n" expects the parse refusal twice. I also add "abc" and "9" without a line end. The header promises a failure when a line cannot be read, end of input included, but an unterminated last line is still a line. It should therefore be refused like any other, quoted without `\n` in the case of "abc", and only the next read should fail.

For invalid UTF-8, the existing input should leave the prompt alone in the output: the line cannot be read, so there is nothing to quote back. I add a second dialogue, "x\n\xff\n0\n", where an ordinary refusal comes first. It pins that the message for "x" is still written, that the bad byte ends the dialogue, and that the valid "0" after it is never reached.

The test with the late line has its own output file, which it never reads. Two calls to `play` happen there, one that throws and one that returns, and each should write its prompt once. I flush the stream after the second call and read the file a single time, expecting `kThreeActionsPrompt` twice. Reading between the two calls would work too, but it would mix reads and writes on one stream for little gain.

The no-actions test currently uses an empty hand only. A solo player who owes a discard of 10 and holds "S4 H5" is equally stuck, since the whole hand is worth 9 and `discard_actions` lists only combinations worth at least the amount. That case is just below the bound, and it would catch a listing that offered a discard that is too small. Both hands should produce the same failure, no chosen action and empty output. The state still sets `hand_refills_left` to 0, since a remaining refill would itself be a legal action.

None of this needs a change in the player or its header, and no new include is required, because strings, optionals and the game types are already in use here. What remains is to run the suite. The points I would watch are that the rebuilt `kThreeActionsPrompt` matches the real prompt, and that an end of input writes nothing of its own before the failure, which the header's description makes probable.

@@ -74,23 +74,33 @@
 // The line of '=' play writes first, with its line end.
 const char kRule[] = "============================================================\n";
 
-// The prompt for three_actions: player 0 to move, the Jack of diamonds shown in multi-line debug
-// form inside Some(...), and actions numbered from 0.
-const std::string kThreeActionsPrompt = [] {
-  return std::string(kRule) +
-         "Current player: PlayerId(0)\n"
-         "Current enemy: \n\n"
-         "Some(\n"
-         "    Enemy {\n"
-         "        card: ♦J,\n"
-         "        health: 20,\n"
-         "        attack: 10,\n"
-         "        jester_applied: false,\n"
-         "    },\n"
-         ")\n\n"
-         "Available actions are: \n \n0: Play(♠7)\n1: Play(♥9)\n2: Yield \n\n"
+// The current enemy as the prompt shows it: the multi-line debug form inside Some(...). Written
+// out here rather than taken from the debug writer, so a change of format is noticed.
+std::string enemy_text(const std::string& symbol, int health, int attack, bool jester_applied) {
+  const std::string indent = "        ";
+  return "Some(\n    Enemy {\n" + indent + "card: " + symbol + ",\n" + indent +
+         "health: " + std::to_string(health) + ",\n" + indent +
+         "attack: " + std::to_string(attack) + ",\n" + indent +
+         "jester_applied: " + (jester_applied ? "true" : "false") + ",\n    },\n)";
+}
+
+// The whole prompt. `enemy` is enemy_text or "None"; `actions` holds the numbered actions, one
+// per line, without the blank and the line ends that follow the last one.
+std::string prompt(int player, const std::string& enemy, const std::string& actions) {
+  return std::string(kRule) + "Current player: PlayerId(" + std::to_string(player) + ")\n" +
+         "Current enemy: \n\n" + enemy + "\n\n" +
+         "Available actions are: \n \n" + actions + " \n\n" +
          "Type number to select an action:\n";
-}();
+}
+
+// The untouched Jack of diamonds, the enemy of three_actions.
+const std::string kFreshJack = enemy_text("♦J", 20, 10, false);
+
+// The actions of three_actions, numbered from 0.
+const std::string kThreeActionsList = "0: Play(♠7)\n1: Play(♥9)\n2: Yield";
+
+// The prompt for three_actions: player 0 to move against the fresh Jack.
+const std::string kThreeActionsPrompt = prompt(0, kFreshJack, kThreeActionsList);
 
 TEST(InputPlayer, PrintsTheSituationAndReturnsTheChosenAction) {
   // "1" picks index 1, Play(♥9), and nothing follows the prompt.
@@ -108,12 +118,36 @@
   state.action_type = game::ActionType::jester();
   Dialogue d = talk(state, "2\n");
   EXPECT_EQ(d.chosen, Action::change_player(game::PlayerId{2}));
-  EXPECT_EQ(d.output, std::string(kRule) +
-                          "Current player: PlayerId(2)\n"
-                          "Current enemy: \n\nNone\n\n"
-                          "Available actions are: \n \n0: ChangePlayer(PlayerId(0))\n"
-                          "1: ChangePlayer(PlayerId(1))\n2: ChangePlayer(PlayerId(2)) \n\n"
-                          "Type number to select an action:\n");
+  EXPECT_EQ(d.output, prompt(2, "None",
+                             "0: ChangePlayer(PlayerId(0))\n1: ChangePlayer(PlayerId(1))\n"
+                             "2: ChangePlayer(PlayerId(2))"));
+}
+
+TEST(InputPlayer, ShowsTheEnemyAsItStands) {
+  struct Case {
+    std::uint16_t damage;
+    std::uint16_t weakening;
+    bool jester;
+    std::string shown;
+  };
+  // Each field changed alone, then all of them, with the enemy one point from defeat.
+  const Case cases[] = {
+      {8, 0, false, enemy_text("♦J", 12, 10, false)},
+      {0, 3, false, enemy_text("♦J", 20, 7, false)},
+      {0, 0, true, enemy_text("♦J", 20, 10, true)},
+      {19, 10, true, enemy_text("♦J", 1, 0, true)},
+  };
+  for (const Case& c : cases) {
+    State<2> state = three_actions();
+    game::Enemy* enemy = state.table.current_enemy_mut();
+    ASSERT_NE(enemy, nullptr);
+    enemy->take_damage(c.damage);
+    enemy->decrease_attack(c.weakening);
+    if (c.jester) enemy->apply_jester();
+    Dialogue d = talk(state, "2\n");
+    EXPECT_EQ(d.chosen, Action::yield()) << c.shown;
+    EXPECT_EQ(d.output, prompt(0, c.shown, kThreeActionsList));
+  }
 }
 
 TEST(InputPlayer, ASingleActionIsStillListedAndAwaited) {
@@ -121,11 +155,8 @@
   State<2> state = testing::bare_state<2>("DJ", "CK");  // an empty hand can only yield
   Dialogue d = talk(state, "1\n0\n");
   EXPECT_EQ(d.chosen, Action::yield());
-  EXPECT_NE(d.output.find("Available actions are: \n \n0: Yield \n\nType number"),
-            std::string::npos)
-      << d.output;
-  EXPECT_NE(d.output.find("Could not match input with any action. Please try again!\n"),
-            std::string::npos);
+  EXPECT_EQ(d.output, prompt(0, kFreshJack, "0: Yield") +
+                          "Could not match input with any action. Please try again!\n");
 }
 
 TEST(InputPlayer, AcceptedAnswers) {
@@ -201,12 +232,27 @@
 }
 
 TEST(InputPlayer, EndOfInputIsAFailure) {
+  struct Case {
+    const char* input;
+    std::string messages;  // written after the prompt, before the failure
+  };
   // Each input runs out before a usable answer: nothing at all, a bad line, an out-of-range line,
-  // or two empty lines.
-  for (const char* input : {"", "abc\n", "9\n", "\n\n"}) {
-    Dialogue d = talk(three_actions(), input);
-    EXPECT_FALSE(d.chosen) << input;
-    EXPECT_EQ(d.failure, "Error reading input.") << input;
+  // or two empty lines. A last line without a line end is still refused as a line first.
+  const Case cases[] = {
+      {"", ""},
+      {"abc\n", "Failed to parse input \"abc\\n\". Please try again!\n"},
+      {"abc", "Failed to parse input \"abc\". Please try again!\n"},
+      {"9\n", "Could not match input with any action. Please try again!\n"},
+      {"9", "Could not match input with any action. Please try again!\n"},
+      {"\n\n",
+       "Failed to parse input \"\\n\". Please try again!\n"
+       "Failed to parse input \"\\n\". Please try again!\n"},
+  };
+  for (const Case& c : cases) {
+    Dialogue d = talk(three_actions(), c.input);
+    EXPECT_FALSE(d.chosen) << c.input;
+    EXPECT_EQ(d.failure, "Error reading input.") << c.input;
+    EXPECT_EQ(d.output, kThreeActionsPrompt + c.messages) << c.input;
   }
 }
 
@@ -243,6 +289,14 @@
   // asking again, even though a valid line follows.
   Dialogue d = talk(three_actions(), "\xff\xfe\n0\n");
   EXPECT_EQ(d.failure, "Error reading input.");
+  EXPECT_EQ(d.output, kThreeActionsPrompt);
+
+  // A refusal before the unreadable line keeps its message; the "0" after it is not reached.
+  Dialogue later = talk(three_actions(), "x\n\xff\n0\n");
+  EXPECT_FALSE(later.chosen);
+  EXPECT_EQ(later.failure, "Error reading input.");
+  EXPECT_EQ(later.output,
+            kThreeActionsPrompt + "Failed to parse input \"x\\n\". Please try again!\n");
 }
 
 // Only well-formed UTF-8 is echoed: overlong forms, surrogates, code points above U+10FFFF
@@ -286,16 +340,24 @@
   std::fflush(late.get());
   // The same player reads the line appended later, because read_line cleared the end-of-file flag.
   EXPECT_EQ(player.play(three_actions()), Action::play(card("H9")));
+  // Each dialogue, the failed one included, writes its prompt once and nothing else.
+  std::fflush(out.get());
+  EXPECT_EQ(read_all(out.get()), kThreeActionsPrompt + kThreeActionsPrompt);
 }
 
 TEST(InputPlayer, NoActionsIsAFailure) {
-  State<1> state = testing::bare_state<1>("HJ", "CK");
-  state.action_type = game::ActionType::discard(10);
-  state.hand_refills_left = 0;
-  // The test expects this state to have an empty action space, so play throws before writing any
-  // prompt.
-  Dialogue d = talk(state, "0\n");
-  EXPECT_EQ(d.failure, "No actions available to choose from");
+  // A discard of 10 is owed with no refill left: an empty hand cannot pay it, nor can one worth 9.
+  for (const char* cards : {"", "S4 H5"}) {
+    State<1> state = testing::bare_state<1>("HJ", "CK");
+    state.players[0].hand = hand(cards);
+    state.action_type = game::ActionType::discard(10);
+    state.hand_refills_left = 0;
+    // The action space is empty, so play throws before writing any prompt.
+    Dialogue d = talk(state, "0\n");
+    EXPECT_FALSE(d.chosen) << cards;
+    EXPECT_EQ(d.failure, "No actions available to choose from") << cards;
+    EXPECT_EQ(d.output, "") << cards;
+  }
 }
 
 TEST(ParseAnswer, Table) {
